When a user switches cloud or controller discovery on several devices, the wanted flags are written into the device records before anything is sent. A changed flag stays at the wanted value if the device does not support that kind of discovery. It also stays if the operation ends in the password phases, before any set goes out. The record then claims a setting the device was never told about. In these cases the flag should return to its saved value. Flags that are sent, the status texts and the order of the requests should stay as they are.

CSKCACDlg writes the wanted flags into every device in its list when the user presses OK, and it marks them to be sent. From then on the device record holds a wish, not a fact. It becomes a fact only when a set carries it to the device. So this operation has to make sure that a flag which never travels does not stay in the record as if it had.

The file already follows that rule in several endings. When a set gets no answer, the flag goes back to its copy, and a set that the queue refuses is treated the same way. Two endings do not follow it, and in both nothing was sent for the flag concerned.

The first is a device that supports only one of the two TLVs. The dialog offers a toggle as soon as some device in its list supports that discovery, so a mixed selection is ordinary use. CloudToSend and ControllerToSend both require IsSupport, so the unsupported flag is correctly never sent. But in SendFirstSet nothing puts it back. With neither flag to send, the function calls Restore and returns, and the record keeps the wanted value. If the other flag can be sent, the operation goes on with that one and the unsupported flag is equally forgotten.

The second is an operation that ends inside the shared password phases. ShapeBegin and ShapeCipher return false when they have ended the operation themselves, for example because their query was refused by the queue or because the device supports neither TLV. OnReply ignores both return values. The shared code restores the device, but it serves many operations and knows nothing about these two flags. Only this class can put them back.

Take a device that supports type 46 but not 45, with a saved cloud flag of 1, and a user who switches cloud off and leaves controller alone. At SendFirstSet the cloud flag is 0 and pending. CloudToSend is false for lack of support, and ControllerToSend is false because that flag is not pending. The block goes to Restore and GetSkyvane still returns 0. With the change, the flag is restored before those tests, so GetSkyvane returns 1 when the device is given back.

For the other ending, take a device that supports both types, with both saved flags at 1 and both wanted flags at 0. If ShapeBegin returns false, the present switch simply breaks out and the record stays at 0 and 0. With the return value checked, RollBackChanged runs and the record is back at 1 and 1. The same holds for ShapeCipher.

For the unsupported flag I want a separate helper, RollBackUnsupported, and not RollBackChanged. RollBackChanged restores each pending flag, including one that is about to be sent, so calling it at the start of SendFirstSet would make the set carry the old value. The new helper needs two conditions for each flag: the flag is pending and the device lacks its TLV. That is the exact counterpart of CloudToSend and ControllerToSend, so a pending flag is either sendable or put back, and a flag the user left alone is touched by neither.

SendFirstSet is the right place for that call, because it is where the operation decides what goes out. The alternative is to restore the unsupported flag at each ending, in OnCloudSet, in OnControllerSet and in the branch with nothing to send. That spreads one rule over three places and invites the next ending to miss it. Doing it once, before the first set, covers all of them, and the later steps only need their comments to say so.

I also considered doing it in Start, right after the question is confirmed. That would work for the unsupported flags, but it would not help with the phases that end early, so OnReply has to change anyway. Keeping the decision next to the support tests seems easier to follow. Start only gets a more precise comment about what the dialog has written.

In OnReply the block must not be touched after a shared phase returns false, since Restore has deleted it by then. The device has to be taken from the block beforehand. A reference is safe there, because blocks without a device have already left the function. The device itself belongs to the core and outlives the block.

The order in that case deserves a thought: the device is already released when the flags go back. Rolling back before the call is not possible, because at that moment nobody knows whether the phase will go on, and a phase that goes on needs the wanted flags. The remaining gap is a few statements on the UI thread. The copy holds the value from before the dialog, and no set has been sent, so a report arriving in that gap would most likely carry the same value.

ShapeSalt returns nothing, and by its contract it always goes on to the first request. SendFirstSet then settles the flags itself, including when its own set is refused, so this case needs no check. When ShapeCipher reaches SendFirstSet directly, a second restore would do no harm either, because restoring leaves the saved copy in place. What matters is that a phase returns true once the block went on, and that is what the declarations of both functions promise.

What a caller notices is limited to the two flags in the record. The branch with nothing to send still gives the device back without a result text, and the text that ShapeBegin shows for an unsupported operation is not touched. The pending marks are not cleared, since CloudToSend is still read in the controller step to decide whether both sets were sent. An unsupported flag fails that test anyway, so the result text is chosen as before.

Tests should pin down a device with only type 46 and a changed cloud flag, once with the controller flag unchanged and once with it changed as well. In the second case the controller set must still go out with the wanted value while the cloud flag is back at its copy. The mirrored case with only type 45 belongs there too. Further cases should let the queue refuse the query at STATE_BEGIN and at STATE_QUERY_CIPHER and expect both flags restored. A last one should check that a phase which goes on leaves the wanted flags alone.

@@ -4,6 +4,11 @@
  * block through the shared password phases to the cloud set and the controller set, skipping a set
  * whose flag is unchanged or unsupported. Each step either queues the same block again or ends in
  * Restore, which deletes it, so a block must not be used after that.
+ *
+ * The dialog writes the wanted flags into the devices before anything is sent. A changed flag that
+ * is then never sent goes back to its saved copy, whether the device lacks the flag's TLV or the
+ * operation ends in the password phases. Otherwise the record would show a setting the device was
+ * never told about.
  */
 #include "mainwnd/DiscoverySwitchOperation.h"
 
@@ -29,6 +34,20 @@
 bool CloudToSend(const ovDevice& device) { return device.IsSupport(kCloud) && device.IsSkyvanePending(); }
 bool ControllerToSend(const ovDevice& device) { return device.IsSupport(kController) && device.IsAcDiscoveryPending(); }
 
+// The flag changed but unsupported: no set will ever carry it to this device.
+bool CloudUnsendable(const ovDevice& device) { return device.IsSkyvanePending() && !device.IsSupport(kCloud); }
+bool ControllerUnsendable(const ovDevice& device) {
+    return device.IsAcDiscoveryPending() && !device.IsSupport(kController);
+}
+
+// For the start of the sets: a flag that is about to be sent keeps its wanted value, which the set
+// carries. Only a changed flag without its TLV goes back.
+void RollBackUnsupported(ovDevice& device) {
+    if (CloudUnsendable(device)) device.RestoreSkyvane();
+    if (ControllerUnsendable(device)) device.RestoreAcDiscovery();
+}
+
+// For an operation that ends before any set was answered: both flags go back, supported or not.
 // Touches only flags that still differ, so a switch the user left alone keeps its value.
 void RollBackChanged(ovDevice& device) {
     if (device.IsSkyvanePending()) device.RestoreSkyvane();
@@ -50,7 +69,9 @@
     if (!controller) return;
     CSKCACDlg dlg(nullptr);
     if (!AddTickedDevices(m_dlg.DeviceList(), dlg)) return;
-    // The dialog's OK has written the wanted flags; its Cancel has released the devices.
+    // The dialog's OK has written the wanted flags, also into a device that supports only one of
+    // the two TLVs; SendFirstSet puts back what such a device can't take. The dialog's Cancel has
+    // released the devices.
     if (dlg.DoModal() != IDOK) return;
     CWarnIIDlg question(nullptr, 0);
     question.SetTitle(m_dlg.String(7108));
@@ -90,10 +111,19 @@
         delete blk;
         return;
     }
+    // Taken now, because a phase that ends the operation has deleted the block when it returns.
+    ovDevice& device = *blk->m_pDevice;
     const CTULExecDlg::FirstRequest first = [this](CMSGCmdBlk* b) { SendFirstSet(b); };
     switch (blk->m_uState) {
-    case STATE_BEGIN: m_dlg.ShapeBegin(blk, m_op, first); break;
-    case STATE_QUERY_CIPHER: m_dlg.ShapeCipher(blk, m_op, first); break;
+    // False from a shared phase means that it ended the operation and gave the device back. It
+    // knows nothing of the two flags, and no set was sent yet, so the changed ones go back here.
+    case STATE_BEGIN:
+        if (!m_dlg.ShapeBegin(blk, m_op, first)) RollBackChanged(device);
+        break;
+    case STATE_QUERY_CIPHER:
+        if (!m_dlg.ShapeCipher(blk, m_op, first)) RollBackChanged(device);
+        break;
+    // Goes on to SendFirstSet, which settles the flags itself.
     case STATE_QUERY_SALT: m_dlg.ShapeSalt(blk, m_op, first); break;
     case SKCAC_SET_SKC: OnCloudSet(blk); break;
     case SKCAC_SET_AC: OnControllerSet(blk); break;
@@ -103,10 +133,13 @@
 
 void DiscoverySwitchOperation::SendFirstSet(CMSGCmdBlk* blk) {
     ovDevice* device = blk->m_pDevice;
+    // Once, ahead of the sets, so that no later ending has to think of a flag that was not sent.
+    RollBackUnsupported(*device);
     UINT state = SKCAC_SET_SKC;
     odp_type_t type = kCloud;
     // The cloud set has priority; with only the controller flag to send, the operation starts at
-    // SKCAC_SET_AC. With neither, the device is given back without a result text.
+    // SKCAC_SET_AC. With neither, the device is given back without a result text, and a changed
+    // flag it does not support is already back at its copy.
     if (!CloudToSend(*device)) {
         if (!ControllerToSend(*device)) {
             m_dlg.Restore(blk, m_op.queryAgain);
@@ -137,7 +170,8 @@
     ovDevice* device = blk->m_pDevice;
     const int state = device->GetCmdState();
     // A cloud set refused with an Error TLV does not stop the controller set. Without an answer
-    // the controller set is skipped and both flags are rolled back.
+    // the controller set is skipped and both flags are rolled back. A changed controller flag
+    // without its TLV needs nothing here: SendFirstSet put it back before the cloud set.
     if (Answered(state) && ControllerToSend(*device)) {
         // QueueSet overwrites the command state with pending, so the cloud outcome travels in the
         // block and its error text in m_cloudErrors until the controller reply.
@@ -160,7 +194,7 @@
     // Both were sent when the cloud flag was to be sent: the cloud set came first.
     const bool both = CloudToSend(*device);
     // Only the controller flag is undone here: a cloud set sent earlier had its answer before this
-    // state was reached.
+    // state was reached, and a changed cloud flag without its TLV went back in SendFirstSet.
     if (!Answered(state) && device->IsAcDiscoveryPending()) device->RestoreAcDiscovery();
     const int cloudState = static_cast<int>(reinterpret_cast<std::intptr_t>(blk->m_pParam));
     // The combined text needs two answers. Otherwise the text follows the controller set alone,
